The drawing tests check the refusal to draw in one situation: a frame index past the end, with a null target bitmap. A sprite that lacks its picture or its mask must draw nothing too, and no test pins this. The null target could also hide why nothing is drawn. Cover a missing picture, mask and frame against a real bitmap, next to a complete sprite that does draw.

The existing refusal test sets `currentFrame` to 1, calls `drawToBitmap(nullptr)` and expects `drawCalls()` to be empty. Its comment explains that image and mask are set so that a missing picture cannot be the reason for the silence. The null target, however, remains as a second possible reason: if `drawToBitmap` gave up on a null bitmap, the test would pass even with a broken frame check. The declaration of `drawToBitmap` also promises that nothing is drawn when the sprite lacks a picture or a mask, and this test leaves both of those cases alone.

I want each refusal checked with a real device bitmap, and one call with nothing missing as a control. With image, mask and frame 0 all present, the sprite has to record 2 calls, the mask and then the image. With a null image, a null mask or frame 1 of a single frame, it has to record 0. The control matters because a count of 0 proves little unless the same setup is known to draw when it is complete. Under the present lines, the only input tried is frame 1 with a null target, which gives an empty record. A sprite with a null mask is never tried there.

A real bitmap needs a screen context, a header that gives the size and a release of the context afterwards. The pixel test already does exactly this inline for its 40 by 30 target. Copying those lines into a second test would be the quick way, but the steps belong together, so I move them into a static helper of the `DrawToBitmapTest` fixture and let both tests call it. The temporary `DIBitmap` now ends with the helper. That should be safe, because `createDeviceBitmap` takes only the size from the header. The caller still has to delete the returned bitmap, and the helper's comment says so.

For the cases themselves I prefer a small lambda to a parameterised suite. There are four calls that differ in three arguments, and seeing the complete sprite directly above the incomplete ones makes the comparison obvious. The lambda builds a new `Sprite` and clears the recorded calls every time, so a failure in one case cannot leak into the count of the next. Width and height are set to 32, the size of the image, so that an empty rectangle cannot be the reason for a missing call either.

I leave the existing null target test as it is, since it also shows that a missing frame is harmless when there is no bitmap at all. I do not add a negative frame index: the header speaks only of lacking "that frame", and whether a negative index is covered by this still has to be checked. The pixel test keeps its 40 by 30 target, and its call to `clearDrawCalls` still follows the preparation.

@@ -334,6 +334,17 @@
 protected:
   void SetUp() override { Headless::reset(); }
   void TearDown() override { Headless::reset(); }
+
+  // A device bitmap to draw into. The test that asks for it has to delete it.
+  static Platform::BitmapHandle createTarget(int width, int height) {
+    Morvane::DIBitmap format; // only its header is needed, for the size
+    format.create(width, height, 8);
+    // The screen context is needed only to create the bitmap and is released straight after.
+    Platform::DeviceContextHandle screen = Platform::windowDeviceContext(nullptr);
+    Platform::BitmapHandle bitmap = Platform::createDeviceBitmap(screen, format.header);
+    Platform::releaseDeviceContext(nullptr, screen);
+    return bitmap;
+  }
 };
 
 TEST_F(DrawToBitmapTest, DrawsMaskThenImageOfTheCurrentFrameThroughAMemoryContext) {
@@ -350,12 +361,7 @@
       mask.setPixel(x, y, opaque ? 0 : 255);
     }
   }
-  Morvane::DIBitmap target;
-  target.create(40, 30, 8);
-  // The screen context is needed only to create the bitmap and is released straight after.
-  Platform::DeviceContextHandle screen = Platform::windowDeviceContext(nullptr);
-  Platform::BitmapHandle bitmap = Platform::createDeviceBitmap(screen, target.header);
-  Platform::releaseDeviceContext(nullptr, screen);
+  Platform::BitmapHandle bitmap = createTarget(40, 30);
   // Drops whatever the preparation recorded, so that the two calls counted below come from
   // drawToBitmap alone.
   Headless::clearDrawCalls();
@@ -418,4 +424,29 @@
   EXPECT_TRUE(Headless::drawCalls().empty());
 }
 
+TEST_F(DrawToBitmapTest, SpriteLackingPictureMaskOrFrameLeavesARealBitmapAlone) {
+  Morvane::DIBitmap picture;
+  picture.create(32, 32, 8);
+  Platform::BitmapHandle bitmap = createTarget(32, 32);
+  // Draws a new sprite with a single frame and counts the calls of that drawing alone.
+  const auto callsFor = [&](Morvane::DIBitmap* image, Morvane::DIBitmap* mask, int frame) {
+    Headless::clearDrawCalls();
+    Sprite sprite;
+    sprite.frames = {Point{0, 0}};
+    sprite.currentFrame = frame;
+    sprite.width = sprite.height = 32;
+    sprite.image = image;
+    sprite.mask = mask;
+    sprite.drawToBitmap(bitmap);
+    return Headless::drawCalls().size();
+  };
+
+  // The complete sprite draws, so in the other cases only the missing part can be the reason.
+  EXPECT_EQ(callsFor(&picture, &picture, 0), 2U);
+  EXPECT_EQ(callsFor(nullptr, &picture, 0), 0U);
+  EXPECT_EQ(callsFor(&picture, nullptr, 0), 0U);
+  EXPECT_EQ(callsFor(&picture, &picture, 1), 0U);
+  Platform::deleteBitmap(bitmap);
+}
+
 } // namespace
